Carved UEFI applications and drivers are PE images, so they are reported today as exe or dll, and someone recovering a boot partition cannot tell them from Windows programs. Report them with the extension efi, including those marked as libraries. Other images keep their extension.

The choice of extension at the end of the extractor rests on `library` alone. A library gets "dll" through `ScopedExtension`, and every other image keeps the extension of its type. UEFI applications, boot service drivers and runtime drivers share the PE layout, so they go down the same two paths. The extension ends up in the found file's name, so a recovered boot loader looks like any ordinary program.

The optional header already says what an image is for: its subsystem field holds 10, 11 or 12 for these three UEFI kinds. The field sits at offset 68 in both PE32 and PE32+, so one read serves both layouts once the magic is known to be one of them. I prefer this to guessing from the library flag or from section names, because UEFI toolchains may set the library flag on their images. For that reason the subsystem test has to come before the `library` test. The extension change uses `ScopedExtension` again, so the type goes back to its own extension after the report.

Take a PE32+ image with the library flag set and subsystem 11. At present `library` is true and the file is reported as "dll"; with the new check it becomes "efi". An image without that flag and with subsystem 10 goes from the type's own extension to "efi". A console program with subsystem 3 fails the range test and falls through to the existing branches, so its result does not change.

An optional header shorter than 70 bytes does not contain the whole field, and at least one of the two bytes at that offset would belong to whatever follows it. The helper therefore checks `optional_size` first and answers false, as it does for an unknown magic. The size and position passed to `write_to_disk` are the same in all branches. Tests should pin down subsystems 10 and 12 as the ends of the range, 9 and 13 just outside it, a UEFI image with the library flag, a short optional header, and a plain executable carved after a UEFI one that still gets its own extension.

@@ -23,6 +23,19 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kSymbolSize = 18;
+constexpr uint64_t kSubsystemField = 68;  // the same place in PE32 and PE32+
+constexpr uint16_t kEfiApplication = 10;
+constexpr uint16_t kEfiRuntimeDriver = 12;  // 11 is a boot service driver
+
+// True for UEFI applications and drivers, told by the subsystem field of the
+// optional header; they may carry the library flag as well.
+bool is_efi_image(const ByteSpan& pe, uint64_t optional, uint16_t optional_size) {
+  uint16_t magic = 0, subsystem = 0;
+  if (optional_size < kSubsystemField + 2) return false;
+  if (!pe.Le16(optional, &magic) || !pe.Le16(optional + kSubsystemField, &subsystem)) return false;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+  return subsystem >= kEfiApplication && subsystem <= kEfiRuntimeDriver;
+}
 
 uint64_t furthest(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
@@ -106,7 +119,10 @@
   // covers the largest file accepted here.
   if (end > remaining) return more_or(carving::skip_from(found_at, remaining, after_table + 60));
 
-  if (library) {
+  if (is_efi_image(pe, coff + kCoffHeader, optional_size)) {
+    carving::ScopedExtension as_efi(spec, "efi");
+    write_to_disk(state, spec, end, found_at, found_offset + chunk_offset);
+  } else if (library) {
     carving::ScopedExtension as_dll(spec, "dll");
     write_to_disk(state, spec, end, found_at, found_offset + chunk_offset);
   } else {
